The sheet tests run OK with one store order only: the test sheet always names its own order, second page first. The order that CSheetBase supplies to a sheet without an override is never exercised, so a mistake there goes unnoticed. I want tests of OK on such a sheet. They should show that pages are stored in sheet order, including one not yet shown. They should also show that a refusal by the later page keeps what the earlier one stored and allows another try, and that a bad value on the active page stops OK before anything is stored.

TwoPageSheet overrides StoreOrder with a fixed return of {1, 0}, and Open always constructs that sheet from the record alone. Every test that runs OK therefore runs it with the second page first. That is a good choice for proving that an override is respected, because the result differs from the order in which the pages are added. It also means that the order CSheetBase returns by itself never takes part in any of these tests.

The base class documents its default as the sheet order, and a property sheet that has no reason to override StoreOrder relies on it. If the default returned the indexes reversed, or left one out, the assertions around TwoPageSheet would still hold, since its override hides the base result. The cause of the gap is the test sheet itself, so the test sheet is where I start.

The smallest useful step is to let a test choose between the two orders. I add a nested enum, Order, with SecondFirst and BaseDefault, and the constructor keeps the choice in m_order. StoreOrder then returns CSheetBase::StoreOrder() for BaseDefault and {1, 0} otherwise. The call is qualified, so it reaches the base version and does not recurse into the override.

I considered passing the wanted order as a vector of indexes. That would let a test pass {0, 1}, but such a test would check only that OK follows a given list, which the existing order already demonstrates. The point is to obtain the list from CSheetBase. A second sheet class without the override would do that too, but it would repeat the two AddPage calls and the page pointers, and the fixture's sheet pointer would need another type.

Open receives the choice as a second parameter that defaults to SecondFirst. Existing calls such as Open(0) and Open(1) therefore keep the order they have today, and their assertions need no attention. The choice is handed over at construction, before the start page is set and the sheet is shown, so a test cannot change the order halfway through. The constructor has no default of its own, because Open always supplies the value.

The first new test opens page index 1, so page index 0 has not been created, and types 4 into control 1002. With the present {1, 0}, OK on that input would record stores 9002 and then 9001. With BaseDefault the expected list is 9001 and then 9002. Starting on the second page matters: it shows that the active page gets no priority, and that OK creates the page that was never shown.

That test also checks that the first page is initialised once, that the count is still 3 and that the factor becomes 4. The count check is worth having because a page created during OK has to load its value before storing it; a store from an unloaded member would write 0 instead. The hidden sheet and the wxID_OK return code confirm that OK ran to its end.

The second test covers a case that the reversed order cannot produce with these pages. The factor page can refuse a value in its store, and with {1, 0} it goes first, so its refusal always comes before anything is written. In sheet order the count page goes first. With -1 as the factor and 5 as the count, the reversed order leaves the record untouched, whereas the default order stores 5 and then meets the refusal.

I want that partial result pinned down, because it is what the documented sequence implies: pages are stored one after another, and nothing in that description promises a rollback. The expected list is 9001 alone, with the count at 5 and the factor still 2.5. The sheet stays open, page index 0 is active again because it was active when OK began, and there is exactly one message, about the negative factor.

The same test then types 1 as the factor and runs OK again. The whole order runs from the start, so 9001 is stored a second time and 9002 follows, giving 9001, 9001, 9002. This shows that a refusal leaves the sheet usable, and that the second attempt neither skips the page already stored nor keeps the rejected factor. The sheet is hidden afterwards.

The third test mirrors the closing step of the existing refusal test, where a bad "x" stops OK although a valid page comes first in the order. Here the sheet opens at page index 1 and "x" goes into the factor, while the default order puts the count page first. An OK that simply walked the order would create and store page 9001 before it noticed the problem. I expect an empty store list, a first page still not created, page index 1 still active and the single message "Please enter a number."

The comment at the top of the tests speaks of one store order, so it has to mention both. The comment saying that the second page is stored first is still true, but only for one branch, so it moves next to that return. The sheet and its pages need no change outside the tests. The new expectations follow the documented behaviour of CSheetBase, and it still has to be checked by building and running them that its implementation agrees in each case.

@@ -1,5 +1,6 @@
 // The sheet base with two pages made from templates in memory: lazy pages, validation
-// when a page is left, Apply with the modified flags, and OK in the store order.
+// when a page is left, Apply with the modified flags, and OK in a store order of the sheet's
+// own and in the one CSheetBase gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,9 +106,13 @@
 
 class TwoPageSheet : public CSheetBase {
 public:
+    // SecondFirst is an order of the sheet's own, the reverse of its pages. BaseDefault asks
+    // CSheetBase, as a sheet without an override does.
+    enum class Order { SecondFirst, BaseDefault };
+
     // The order of the AddPage calls sets the page indexes: 0 is template 9001 and 1 is 9002.
     // StoreOrder and SetActivePage use these indexes.
-    explicit TwoPageSheet(Record& record) : CSheetBase(nullptr, "Two Pages")
+    TwoPageSheet(Record& record, Order order) : CSheetBase(nullptr, "Two Pages"), m_order(order)
     {
         AddPage(first = new OneEditPage(9001, 1001, record, true));
         AddPage(second = new OneEditPage(9002, 1002, record, false));
@@ -118,8 +123,16 @@
 
 protected:
     void AfterApply(CPageBase&) override { ++applied; }
-    // The second page is stored first.
-    std::vector<int> StoreOrder() const override { return {1, 0}; }
+    std::vector<int> StoreOrder() const override
+    {
+        if (m_order == Order::BaseDefault)
+            return CSheetBase::StoreOrder();
+        // The second page is stored first.
+        return {1, 0};
+    }
+
+private:
+    Order m_order;
 };
 
 class SheetBaseTest : public testing::Test {
@@ -140,9 +153,9 @@
     wxTextCtrl* Edit(int id) { return dynamic_cast<wxTextCtrl*>(sheet->FindWindow(id)); }
     bool ApplyEnabled() { return sheet->FindWindow(CSheetBase::kApplyId)->IsEnabled(); }
 
-    void Open(int startPage = 0)
-    {
-        sheet = new TwoPageSheet(record);
+    void Open(int startPage = 0, TwoPageSheet::Order order = TwoPageSheet::Order::SecondFirst)
+    {
+        sheet = new TwoPageSheet(record, order);
         // Set before Show, so that the other page is not created on the way to the wanted one.
         sheet->SetStartPage(startPage);
         sheet->Show();
@@ -221,6 +234,21 @@
     EXPECT_EQ(sheet->GetReturnCode(), wxID_OK);
 }
 
+TEST_F(SheetBaseTest, OkStoresInSheetOrderWhenTheSheetNamesNoOrder)
+{
+    Open(1, TwoPageSheet::Order::BaseDefault);
+    ASSERT_FALSE(sheet->first->IsCreated());
+    Edit(1002)->SetValue("4");
+    sheet->OnOK();
+    // The active page gets no priority: the first page is created by OK and stored before it.
+    EXPECT_EQ(record.stores, (std::vector<int>{9001, 9002}));
+    EXPECT_EQ(sheet->first->inits, 1);
+    EXPECT_EQ(record.count, 3);  // loaded before it was stored
+    EXPECT_EQ(record.factor, 4.0);
+    EXPECT_FALSE(sheet->IsShown());
+    EXPECT_EQ(sheet->GetReturnCode(), wxID_OK);
+}
+
 TEST_F(SheetBaseTest, OkStopsAtAFailedStoreOrABadValueAndStaysOpen)
 {
     Open(0);
@@ -249,3 +277,41 @@
     EXPECT_TRUE(record.stores.empty());
     EXPECT_EQ(seams.messageBox.Calls().back().text, L"Please enter an integer.");
 }
+
+TEST_F(SheetBaseTest, ARefusalByALaterPageKeepsWhatOkStoredBeforeIt)
+{
+    Open(1, TwoPageSheet::Order::BaseDefault);
+    Edit(1002)->SetValue("-1");
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    Edit(1001)->SetValue("5");
+    sheet->OnOK();
+    // The count page had its turn before the factor was refused.
+    EXPECT_TRUE(sheet->IsShown());
+    EXPECT_EQ(sheet->ActivePageIndex(), 0);
+    EXPECT_EQ(record.stores, std::vector<int>{9001});
+    EXPECT_EQ(record.count, 5);
+    EXPECT_EQ(record.factor, 2.5);
+    ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
+    EXPECT_EQ(seams.messageBox.Calls()[0].text, L"The factor must not be negative.");
+
+    // The next OK runs the whole order again, the page already stored included.
+    Edit(1002)->SetValue("1");
+    sheet->OnOK();
+    EXPECT_EQ(record.stores, (std::vector<int>{9001, 9001, 9002}));
+    EXPECT_EQ(record.factor, 1.0);
+    EXPECT_FALSE(sheet->IsShown());
+}
+
+TEST_F(SheetBaseTest, ABadValueOnTheActivePageStopsOkBeforeAnEarlierPageIsStored)
+{
+    Open(1, TwoPageSheet::Order::BaseDefault);
+    Edit(1002)->SetValue("x");
+    sheet->OnOK();
+    EXPECT_TRUE(sheet->IsShown());
+    EXPECT_EQ(sheet->ActivePageIndex(), 1);
+    // The first page comes first in the order, yet OK never got as far as creating it.
+    EXPECT_FALSE(sheet->first->IsCreated());
+    EXPECT_TRUE(record.stores.empty());
+    ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
+    EXPECT_EQ(seams.messageBox.Calls()[0].text, L"Please enter a number.");
+}
